The grid tests in GridTest look at only a few hand-picked cells after a fill, a refill, the opening of another file or a blanking. A cell that lands in the wrong column or row elsewhere in the grid would go unnoticed. These tests should state the complete contents they expect, with titles, line numbers and corner included, and a failure should name the cell that is wrong. Please also cover blanking only part of the grid, filling it again after a blanking, and lines with fewer or more items than the title line.

The grid tests exist to show that the file appears as a table, yet most of them probe that table at isolated points. In fillShowsTheFileAsATable the store is read at the corner, at two titles, at two line numbers and at two item cells. The loop over columns 1 to 4 only says that row 0 equals row 1, so both rows could be wrong in the same way for columns 2 and 3 without a failure.

A concrete example shows the gap. Line 1 of kFile is "山田", "東京都", 30 and an empty item. The only cell of grid row 2 that the fill test reads is column 4, which must be empty. If a fault exchanged columns 2 and 3 of that row, the grid would show 30 under the address title and the city under the age title, and every present check in that block would still pass.

The other tests have the same weakness. After the return refresh, only the line number and the first item of the appended row are compared, so nothing is said about its remaining items or about the four rows above it. After b.csv is opened without a fill, only CornerText is compared with a, although the comment claims that the grid still shows a.csv. After blanking, two cells and one model index stand for the entire grid.

I want each of these places to state the full expected contents. The natural form is a table of UTF-8 strings, row 0 first and column 0 first, because the literals in this file are already UTF-8. The comparison converts each cell with Sjis, since the store holds Shift-JIS bytes. The corner is the exception: it is the path in UTF-8, so it is compared as it stands.

Adding more GridCell lines would close the gap too, but a grid of five columns and four rows would need twenty of them per test, and the next reader would have to reassemble the picture from coordinates. A plain QCOMPARE of two nested vectors is shorter, but for such a type Qt probably prints only that the values differ. I therefore let TableFault return a QString that is empty when everything agrees and otherwise describes the first fault. QCOMPARE prints the text of a QString, so the failure output names the cell.

With the exchanged columns from the example, TableFault returns a text saying that cell (2, 2) holds 30 and not the quoted city name. With the correct grid it returns an empty QString and the test goes on. Held bytes are percent-encoded in that text, because raw Shift-JIS would be unreadable in a UTF-8 log.

The comparison has to look at two sides. The cells live in GridCells, but the view gets them from StringGridModel, which shifts both indices by one and serves row 0 and column 0 as headers. ModelCell maps a grid position to the right call, and TableFault compares the model's CellBytesRole bytes as well as the store's. The corner has no index in the model, so CornerText serves there, and converting that QString to a QByteArray gives UTF-8, which matches the path.

I keep the decoded text out of TableFault and check it in the fill test, for all twenty cells, with Qt::DisplayRole. The faulty-lines test has an item of 4097 bytes, and what is being pinned there is the bytes that the grid holds, not how a very long text is prepared for painting. The display loop covers the four display checks that the fill test has now, with the same values.

The table must also catch wrong dimensions. TableFault compares the row count first, then the length of each expected row with ColCount, and finally the model's counts, which are one lower in each direction. Checking every row's length means that a mistyped row in a test is reported instead of being read out of bounds or partly ignored.

Where a table contains every cell that the old GridCell lines named, with the same value, I replace those lines. In the faulty-lines test the table says that line 1 shows a and 2, that line 2 puts the whole long text in its first cell and leaves the second empty, and that line 3 still shows x and y. It also fixes the titles, the corner and the line numbers, which that block does not mention today. The separate count checks above it can stay.

The unfilled grid of 30000 rows and 40 columns needs a different treatment. Building an expected table of 1.2 million strings and converting each one would be wasteful, so that test simply counts the cells of the store that are not empty and expects 0. The two existing GridCell checks stay beside it.

Blanking deserves more than the case where everything goes. MainGrid documents BlankCells as emptying columns 0 to cols-1 in rows 0 to rows-1, so BlankCells(3, 2) must empty six cells and keep the other fourteen. Line 0 appears both as the title row and as row 1, which makes this a good place to mix up a line with a row. A second call, BlankCells(1, 4), must add the rest of column 0 without bringing back what the first call emptied, and a fill must restore the whole table. The existing blanking test gains the same refill at its end.

Lines that do not match the title line are the other untested shape. With the four titles of kFile, a line with one item must leave its other three cells empty, and the line 1,2,3,4,5,6 must show only 1 to 4. Once the title line itself has six items, the next fill must show all six, in a grid of seven columns. The fill documents its checks as commas, quotes, 64 items and item lengths, so I expect no message here. I change the Document directly and call Fill, because the loader would probably ask about differing item counts, and that question is not what this case is about.

The return-refresh test gets the table at three moments: before the child window, after the appended line, and after the rejected window that changes nothing. The last one complements the pause count, since an unchanged number of pauses shows that no fill ran, while the table shows that the cells are intact as well. What remains to be confirmed by a run is mainly that CellBytesRole answers for the line-number header as its description says. The program itself needs no change for any of this.

@@ -44,6 +44,63 @@
 std::string Settings(const std::string& file, const std::string& widths, const std::string& more = "") {
   return "[GridSet]\r\nColWidth=50\r\n" + more + "[ResumeFileName]\r\n1=" + file +
          "\r\n[ResumeColumNum]\r\n1=" + widths + "\r\n";
+}
+
+// The contents expected of a whole grid, as UTF-8 text: row 0 (the titles) first, and in each row
+// column 0 (the line number, or the corner) first.
+using Table = std::vector<std::vector<std::string>>;
+
+// kFile as the grid shows it once it is filled: the first line is both the title row and row 1,
+// and the line numbers count from 0.
+Table FileTable(const std::string& corner) {
+  return {{corner, "\"名前\"", "\"住所\"", "年齢", "備考"},
+          {"0", "\"名前\"", "\"住所\"", "年齢", "備考"},
+          {"1", "\"山田\"", "\"東京都\"", "30", ""},
+          {"2", "\"鈴木\"", "\"大阪府,北区\"", "41", "x"}};
+}
+
+// What the model gives the view for grid cell (col, row): the titles and the line numbers come from
+// its headers, every other cell from the index one row and one column lower. The corner is always
+// its text, whatever the role.
+QVariant ModelCell(const StringGridModel& model, int col, int row, int role) {
+  if (row == 0 && col == 0) return model.CornerText();
+  if (row == 0) return model.headerData(col - 1, Qt::Horizontal, role);
+  if (col == 0) return model.headerData(row - 1, Qt::Vertical, role);
+  return model.data(model.index(row - 1, col - 1), role);
+}
+
+// Compares the whole grid, the cell store and the model's raw bytes, with `expected`. Returns an
+// empty text when they agree, else the first fault: a wrong count, or cell (column, row) with the
+// bytes it holds (percent-encoded, as they are Shift-JIS) and the text expected.
+QString TableFault(TForm1& m, const Table& expected) {
+  const GridCells& cells = m.Grid().Cells();
+  const StringGridModel& model = *m.Grid().Model();
+  const int rows = static_cast<int>(expected.size());
+  if (cells.RowCount() != rows) return QStringLiteral("%1 rows, not %2").arg(cells.RowCount()).arg(rows);
+  for (int row = 0; row < rows; ++row) {
+    const int cols = static_cast<int>(expected[row].size());
+    if (cells.ColCount() != cols)
+      return QStringLiteral("%1 columns, not %2 as in row %3").arg(cells.ColCount()).arg(cols).arg(row);
+  }
+  if (model.rowCount() != rows - 1 || model.columnCount() != cells.ColCount() - 1)
+    return QStringLiteral("the model has %1 rows and %2 columns").arg(model.rowCount()).arg(model.columnCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cells.ColCount(); ++col) {
+      const std::string& text = expected[row][col];
+      // The corner is a path in UTF-8; every other cell is Shift-JIS.
+      const std::string bytes = row == 0 && col == 0 ? text : Sjis(text);
+      const std::string inStore(cells.Cell(col, row));
+      const std::string inModel =
+          ModelCell(model, col, row, StringGridModel::CellBytesRole).toByteArray().toStdString();
+      const std::string& held = inStore != bytes ? inStore : inModel;
+      if (held != bytes)
+        return QStringLiteral("cell (%1, %2) holds %3, not %4")
+            .arg(col)
+            .arg(row)
+            .arg(QString::fromLatin1(QByteArray::fromStdString(held).toPercentEncoding()), Utf8(text));
+    }
+  }
+  return QString();
 }
 
 // Sends a raw mouse event straight to the widget, so the caller controls the held-button state: a
@@ -90,23 +147,13 @@
     // map to model row r-1 and column c-1, so the grid's 4 rows and 5 widths become 3 by 4.
     QCOMPARE(m.Grid().Model()->rowCount(), 3);
     QCOMPARE(m.Grid().Model()->columnCount(), 4);
-    // GridCell takes the column first, then the row; cell (0,0) is the corner.
-    QCOMPARE(GridCell(m, 0, 0), file);
-    // The file's first line is both the title row (row 0) and the first data row (row 1).
-    for (int k = 1; k <= 4; ++k) QCOMPARE(GridCell(m, k, 0), GridCell(m, k, 1));
-    QCOMPARE(GridCell(m, 1, 0), Sjis("\"名前\""));
-    QCOMPARE(GridCell(m, 4, 0), Sjis("備考"));
-    // Line numbers count from 0, so grid row r shows r-1: row 1 shows "0" and row 3 shows "2".
-    QCOMPARE(GridCell(m, 0, 1), "0");
-    QCOMPARE(GridCell(m, 0, 3), "2");
-    QCOMPARE(GridCell(m, 2, 3), Sjis("\"大阪府,北区\""));
-    QCOMPARE(GridCell(m, 4, 2), "");
-    // Grid cells hold Shift-JIS bytes, and the model gives the same item decoded as UTF-8 text,
-    // with its quotes kept.
-    QCOMPARE(m.Grid().Model()->index(2, 1).data().toString(), Utf8("\"大阪府,北区\""));
-    QCOMPARE(m.Grid().Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), Utf8("\"名前\""));
-    QCOMPARE(m.Grid().Model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("2"));
-    QCOMPARE(m.Grid().Model()->CornerText(), Utf8(file));
+    const Table table = FileTable(file);
+    QCOMPARE(TableFault(m, table), QString());
+    // Grid cells hold Shift-JIS bytes, and the model gives each of them decoded for display, with
+    // the quotes kept.
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 5; ++col)
+        QCOMPARE(ModelCell(*m.Grid().Model(), col, row, Qt::DisplayRole).toString(), Utf8(table[row][col]));
     // Every column at ColWidth, column 0 included; rows of 24 pixels; read-only.
     QCOMPARE(m.Grid().ColumnWidths(), (std::vector<int>{50, 50, 50, 50, 50}));
     // The line-number header is limited to column 0's width.
@@ -142,6 +189,12 @@
     QCOMPARE(m.Grid().RowCount(), 30000);
     QCOMPARE(GridCell(m, 0, 0), "");
     QCOMPARE(GridCell(m, 1, 1), "");
+    // No other cell of the store holds anything either, although a file is open.
+    int filled = 0;
+    for (int row = 0; row < m.Grid().RowCount(); ++row)
+      for (int col = 0; col < m.Grid().Cells().ColCount(); ++col)
+        if (!m.Grid().Cells().Cell(col, row).empty()) ++filled;
+    QCOMPARE(filled, 0);
     Action(m, "MenuGridWidthChg")->trigger();
     Action(m, "MenuGridWodthMem")->trigger();
     // Toggling and storing the widths both need a filled grid of the open file. Each command is
@@ -251,13 +304,14 @@
     QCOMPARE(m.Grid().RowCount(), 5);
     // The title line "t1,t2" fixes the model at 2 columns, so items beyond it are not shown.
     QCOMPARE(m.Grid().Model()->columnCount(), 2);
-    QCOMPARE(GridCell(m, 1, 2), "a");
-    QCOMPARE(GridCell(m, 2, 2), "2");
     // A line with an over-long item goes whole into its first cell, and its other cells stay
-    // empty.
-    QCOMPARE(GridCell(m, 1, 3), item + ",y,w");
-    QCOMPARE(GridCell(m, 2, 3), "");
-    QCOMPARE(GridCell(m, 2, 4), "y");
+    // empty. The lines around the faulty ones are shown as usual.
+    QCOMPARE(TableFault(m, {{file, "t1", "t2"},
+                            {"0", "t1", "t2"},
+                            {"1", "a", "2"},
+                            {"2", item + ",y,w", ""},
+                            {"3", "x", "y"}}),
+             QString());
     // A check failed: the remembered widths wait for Ctrl+W.
     QCOMPARE(m.Grid().ColumnWidths(), std::vector<int>(3, 50));
     // The failed check leaves the default widths for column 0 and the 2 item columns, and
@@ -276,17 +330,19 @@
     // Checks the model while the grid shrinks from a.csv's shape to b.csv's.
     QAbstractItemModelTester tester(m.Grid().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.BtnDispChgClick();
-    QCOMPARE(m.Grid().Cells().Cell(4, 3), "x");
+    QCOMPARE(TableFault(m, FileTable(a)), QString());
     app.files.Answer(b);
     m.MenuFileOpenClick();
     QVERIFY(m.ListVisible());
-    // Until it is filled again the grid shows a.csv: it does not follow b's list.
+    // Until it is filled again the grid shows a.csv, every cell of it: it does not follow b's list.
     QCOMPARE(m.Grid().CornerText(), a);
+    QCOMPARE(TableFault(m, FileTable(a)), QString());
     // The grid still holds a.csv while b.csv is open, so the toggle is refused.
     m.MenuGridWidthChgClick();
     QCOMPARE(app.dialogs.texts(), std::vector<std::string>{std::string(msg::kGridNotLoaded)});
     m.BtnDispChgClick();
     QCOMPARE(m.Grid().CornerText(), b);
+    QCOMPARE(TableFault(m, {{b, "p", "q"}, {"0", "p", "q"}, {"1", "1", "2"}}), QString());
     QCOMPARE(m.Grid().RowCount(), 3);
     QCOMPARE(m.Grid().Model()->columnCount(), 2);
     // Cells outside b.csv's 3 rows and 3 columns are empty, including a.csv's old titles, its last
@@ -404,10 +460,13 @@
 
   void returnRefreshRefillsTheGridAndKeepsItsCursor() {
     TestApp app;
-    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    const std::string file = app.WriteFile("a.csv", Sjis(kFile));
+    app.Start(file);
     TForm1& m = app.Main();
     QAbstractItemModelTester tester(m.Grid().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.BtnDispChgClick();
+    Table table = FileTable(file);
+    QCOMPARE(TableFault(m, table), QString());
     m.Grid().SetCurrentRow(2);
     app.modal.Then([&](QDialog& w) {
       // Setting the grid's current row updates CurrentLine before the child window opens.
@@ -419,10 +478,10 @@
     });
     m.MenuEditClick();
     QCOMPARE(m.Grid().RowCount(), 5);
-    QCOMPARE(GridCell(m, 1, 4), Sjis("\"佐藤\""));
-    // After the refill, the appended line is row 4 with line number 3, the cursor is on row
-    // CurrentLine + 1, and the grid stays shown.
-    QCOMPARE(GridCell(m, 0, 4), "3");
+    // After the refill, the appended line is row 4 with line number 3 below the unchanged rows, the
+    // cursor is on row CurrentLine + 1, and the grid stays shown.
+    table.push_back({"3", "\"佐藤\"", "\"福岡県\"", "22", ""});
+    QCOMPARE(TableFault(m, table), QString());
     QCOMPARE(m.Grid().CurrentRow(), 4);
     QVERIFY(!m.ListVisible());
     // Nothing changed: no refill, the cursor still follows the line.
@@ -434,6 +493,8 @@
       w.reject();
     });
     m.MenuViewClick();
+    // The cells are as the refill left them.
+    QCOMPARE(TableFault(m, table), QString());
     // No pause means the grid was not filled again.
     QCOMPARE(app.pump.calls(), pauses);
     QCOMPARE(m.Grid().CurrentRow(), 1);
@@ -465,7 +526,8 @@
 
   void blankingAndResettingFromTheSettingsDialog() {
     TestApp app;
-    app.Start(app.WriteFile("a.csv", Sjis(kFile)));
+    const std::string file = app.WriteFile("a.csv", Sjis(kFile));
+    app.Start(file);
     TForm1& m = app.Main();
     QAbstractItemModelTester tester(m.Grid().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.BtnDispChgClick();
@@ -473,8 +535,7 @@
     // Blanking empties every cell in range, the corner included, along with the model's data. The
     // grid is then no longer treated as filled.
     m.Grid().BlankCells(32, 4);
-    QCOMPARE(GridCell(m, 0, 0), "");
-    QCOMPARE(GridCell(m, 2, 3), "");
+    QCOMPARE(TableFault(m, Table(4, std::vector<std::string>(5))), QString());
     QCOMPARE(m.Grid().Model()->index(2, 1).data().toString(), QString());
     m.state.ColWidth = 70;
     // ResetWidths gives all five columns the current ColWidth, replacing the widths set above.
@@ -483,6 +544,58 @@
     // After blanking, the toggle is refused as it is before any fill.
     m.MenuGridWidthChgClick();
     QCOMPARE(app.dialogs.texts(), std::vector<std::string>{std::string(msg::kGridNotLoaded)});
+    // The next fill brings every cell back.
+    m.Grid().Fill();
+    QCOMPARE(TableFault(m, FileTable(file)), QString());
+  }
+
+  void blankingAPartLeavesTheOtherCells() {
+    TestApp app;
+    const std::string file = app.WriteFile("a.csv", Sjis(kFile));
+    app.Start(file);
+    TForm1& m = app.Main();
+    QAbstractItemModelTester tester(m.Grid().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.BtnDispChgClick();
+    Table table = FileTable(file);
+    // Columns 0 to 2 of the title row and of row 1; the rest of both rows stays.
+    m.Grid().BlankCells(3, 2);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col) table[row][col].clear();
+    QCOMPARE(TableFault(m, table), QString());
+    // Then column 0 of all four rows: what was emptied before stays empty.
+    m.Grid().BlankCells(1, 4);
+    for (std::vector<std::string>& row : table) row[0].clear();
+    QCOMPARE(TableFault(m, table), QString());
+    m.Grid().Fill();
+    QCOMPARE(TableFault(m, FileTable(file)), QString());
+  }
+
+  void linesWithFewerOrMoreItemsThanTheTitleLine() {
+    TestApp app;
+    const std::string file = app.WriteFile("a.csv", Sjis(kFile));
+    app.Start(file);
+    TForm1& m = app.Main();
+    QAbstractItemModelTester tester(m.Grid().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.BtnDispChgClick();
+    // The four titles give the grid its columns: a line of one item leaves the other cells empty,
+    // and a line of six shows its first four.
+    m.state.Document.Set(1, Line(Sjis("\"山田\"")));
+    m.state.Document.Set(2, Line("1,2,3,4,5,6"));
+    m.Grid().Fill();
+    Table table = FileTable(file);
+    table[2] = {"1", "\"山田\"", "", "", ""};
+    table[3] = {"2", "1", "2", "3", "4"};
+    QCOMPARE(TableFault(m, table), QString());
+    // With six titles the same line is shown whole.
+    m.state.Document.Set(0, Line("a,b,c,d,e,f"));
+    m.Grid().Fill();
+    QCOMPARE(TableFault(m, {{file, "a", "b", "c", "d", "e", "f"},
+                            {"0", "a", "b", "c", "d", "e", "f"},
+                            {"1", "\"山田\"", "", "", "", "", ""},
+                            {"2", "1", "2", "3", "4", "5", "6"}}),
+             QString());
+    // Neither fill has anything to report about such lines.
+    QVERIFY(app.dialogs.shown().empty());
   }
 };
 
